A menu label that is too wide for its place is drawn at full length. In the first column it runs over the key cap beside it, and a click on the covered part of that cap chooses the first-column item, not the one whose cap was clicked. In the second column the label runs off the screen. A label that does not fit should be shortened with a visible "..." and stay clear of the neighbouring cap and the screen edge. The clickable area should end where the shortened label ends. Labels that fit must look and react as they do now.

The menu is laid out in two columns, and nothing relates the length of a label to the space it has. `draw_label` receives a starting x and a string, then draws each piece where the previous one ended, without any right-hand bound. `menu_item_position` places the second column at `layout.max_x / 2 + layout.key_width / 4`, whatever the labels of the first column need. A long label in the first column therefore ends on top of the neighbouring key cap.

The hit test repeats the same omission. `menu_key_at` computes `right` as the cap's x plus the key width, `label_gap` and the full label width, minus one. It returns the first item in table order whose rectangle holds the point. A first-column item comes before its neighbour in the second column and shares its row, so an overlong label claims the points of the neighbour's cap. The user clicks one key and gets another, which is worse than the untidy drawing.

An example with round numbers shows it. Take `max_x` 639, `key_width` 40 and a font that advances 10 pixels for each bold character. The first column's cap starts at x 10 and its label at 10 + 40 + 8 = 58. The second column's cap starts at 319 + 10 = 329. A label of 30 characters is 300 pixels wide, so `right` is 357 today. A click at x 329 in that row, the left edge of the neighbour's cap, satisfies `x <= right` and returns the first item's hot key.

With the new lines the same label has a limit of 328, the column of the neighbour's outline, which leaves 270 pixels of room. The mark takes 30 of them, so 24 characters stay, provided that the last one is not a space. The label then ends at x 327. The click at 329 no longer matches the first item, and the loop goes on to the neighbour.

A short label shows that ordinary menus keep their behaviour. "E~x~it" has four visible characters and is 40 pixels wide in that font, so today `right` is 97. In the new code `end` is 98 and the test is `x < end`, which accepts the same last column, 97. The pieces, their positions and their colours are also the same, because the cutting function returns at once when the label fits.

The underlying need is one description of the label as it is drawn, used by both the drawing and the hit test. At present `draw_label` and `label_width` each split the label and each add up the widths. If I taught only the drawing to shorten, the clickable area would keep its old length, and the two would disagree. So `lay_out_label` splits the label, cuts it, gives each piece its x and records where the last one ends. `draw_label` only draws that result, and `menu_key_at` only reads its `end`.

I considered letting the surface clip the label with a viewport. That would protect the neighbouring cap, but it could slice a letter in half and would give no sign that text is missing. A viewport also moves the origin of later coordinates, so each drawing position would have to be translated. Wrapping onto a second line is not attractive either, because the label is centred on the middle of a cap and there is little space between the rows. Dropping whole characters and ending with "..." is plain and predictable.

Another possibility is to leave the drawing alone and test all the caps before any label in `menu_key_at`. That would cure the wrong choice, but the label would still be painted over the neighbour whenever the first item is drawn again, for example while its key goes down and up. Once the label is kept off the cap, the order of the hit test no longer matters, so I can leave the loop as it is.

The limit should depend on the row and not just on the column. With an odd number of items the last row of the first column has nothing beside it, and a single item has no second column at all. `label_limit` therefore looks up the item `rows_in_first_column(count)` places further on. If there is none, the label may use the width up to the edge of the screen. For three items the first column holds two, so item 0 has item 2 beside it, while item 1 has 3 as its neighbour index, which is outside the table. An item of the second column never finds a neighbour this way either, because twice the rounded-up half is at least the count.

To find the neighbour I need the same rounding that `menu_item_position` uses. I move the expression `0.5 * count + 0.5` into a small function and call it from both places, so that the two cannot drift apart. The positions it produces do not change, which matters because tests of the views and of the whole window take the position of a cap from `menu_item_position`.

The limit is the outline column itself and not a full `label_gap` before it. A wider margin would look a little more generous, but it would also shorten labels that do not touch the neighbour today. I prefer to change only the labels that exceed their space. The measured width of a glyph includes the blank columns after it, so a label that just fits still has a little air before the outline.

Cutting has a few cases of its own. Characters are taken from the end, across the pieces, and a piece that becomes empty is removed, so the last piece always has a character to look at. The hot-key letter may be cut away if it stands far to the right, which is acceptable because the cap itself shows it. Spaces before the mark are dropped, so that it follows a word directly. If not even the mark fits, no label is drawn; with the present screen and font this probably cannot happen, but the function then stays within its room anyway.

The text size needs care, because `menu_key_at` can be called while another size is selected. `label_width` selects size 6 and puts the previous size back, and `lay_out_label` does the same. `draw_menu_item` calls it in the middle of drawing, where size 6 should already be selected, so restoring the size makes no difference there. The function measures only and does not touch the colour or the justification.

A test should build a menu of two items with a first label much wider than half the screen. It should check that the pixels of the second cap are the same before and after the first item is drawn again, and that a click on the second cap's left edge gives the second item's key. A three-item menu should show that a label in the middle item may pass the middle of the screen. A long label in the second column should end within the screen, and a short label should still accept a click on its last column and refuse one on the next. The text size after `menu_key_at` is worth one more check.

@@ -1,5 +1,8 @@
 // Drawing the menu items as key caps with labels, and the key-press animation.
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/graphics/graphics_surface.h"
@@ -42,54 +45,102 @@
 // The label starts this many pixels after the key cap.
 constexpr int label_gap = 8;
 
+// Ends a label that had to be cut because its place is too narrow for it.
+constexpr std::string_view cut_mark = "...";
+
+// The first column holds half of the items, rounded up.
+int rows_in_first_column(int count) { return static_cast<int>(0.5 * count + 0.5); }
+
+// The first pixel column that the item's label must leave free: the outline of the
+// key cap beside it, or the end of the screen when no cap stands there.
+int label_limit(const Workbench& workbench, int count, int index) {
+    const int neighbour = index + rows_in_first_column(count);
+    if (neighbour >= count) return workbench.layout.max_x + 1;
+    return menu_item_position(workbench, count, neighbour).x - 1;
+}
+
+// A stretch of the label in one colour; its text is never empty.
+struct LabelPiece {
+    std::string text;
+    bool hot = false;  // the hot-key letter, between the tildes
+    int left = 0;      // where it is drawn; set by lay_out_label
+};
+
+// The label as it is drawn and clicked, cut to its place if need be.
+struct LabelLayout {
+    std::vector<LabelPiece> pieces;
+    int end = 0;  // the first pixel column after the label
+};
+
 // The label in up to three pieces: before the first tilde, between the first and
-// the second (the hot-key letter), after the second.
-struct LabelPieces {
-    std::string before, hot, after;
-};
-
-LabelPieces label_pieces(const std::string& label) {
+// the second (the hot-key letter), after the second. Empty ones are left out.
+std::vector<LabelPiece> label_pieces(const std::string& label) {
     const std::size_t first = label.find('~');
     const std::size_t second = first == std::string::npos ? std::string::npos : label.find('~', first + 1);
-    LabelPieces pieces;
-    pieces.before = label.substr(0, first);
+    std::vector<LabelPiece> pieces;
+    const auto add = [&pieces](std::string text, bool hot) {
+        if (!text.empty()) pieces.push_back({std::move(text), hot});
+    };
+    add(label.substr(0, first), false);
     if (first != std::string::npos)
-        pieces.hot = second == std::string::npos ? label.substr(first + 1) : label.substr(first + 1, second - first - 1);
-    if (second != std::string::npos) pieces.after = label.substr(second + 1);
+        add(second == std::string::npos ? label.substr(first + 1) : label.substr(first + 1, second - first - 1), true);
+    if (second != std::string::npos) add(label.substr(second + 1), false);
     return pieces;
 }
 
-// Each piece is drawn bold where the previous one ended.
-void draw_label(Workbench& workbench, int x, int y, const std::string& label, const ItemColours& colours) {
+int bold_width(const platform::GraphicsSurface& surface, std::string_view text) {
+    return surface.text_width(text, platform::TextWeight::bold);
+}
+
+int pieces_width(const platform::GraphicsSurface& surface, const std::vector<LabelPiece>& pieces) {
+    int width = 0;
+    for (const LabelPiece& piece : pieces) width += bold_width(surface, piece.text);
+    return width;
+}
+
+// Cuts a label wider than `room` pixels from its end until the rest fits with the
+// cut mark after it; nothing is left of it when not even the mark fits.
+void cut_to_room(const platform::GraphicsSurface& surface, std::vector<LabelPiece>& pieces, int room) {
+    if (pieces_width(surface, pieces) <= room) return;
+    const int room_before_mark = room - bold_width(surface, cut_mark);
+    while (!pieces.empty() &&
+           (pieces_width(surface, pieces) > room_before_mark || pieces.back().text.back() == ' ')) {
+        pieces.back().text.pop_back();
+        if (pieces.back().text.empty()) pieces.pop_back();
+    }
+    if (room_before_mark >= 0) pieces.push_back({std::string(cut_mark), false});
+}
+
+// Each piece is drawn bold where lay_out_label put it.
+void draw_label(Workbench& workbench, int y, const LabelLayout& label, const ItemColours& colours) {
+    for (const LabelPiece& piece : label.pieces) {
+        workbench.surface.set_colour(piece.hot ? colours.hot_key : colours.text);
+        draw_bold_text(workbench, piece.left, y, piece.text);
+    }
+}
+
+// The item's label at size 6, each piece starting where the previous one ends. The
+// text size selected before is kept.
+LabelLayout lay_out_label(const Workbench& workbench, const MenuTable& table, int index) {
     platform::GraphicsSurface& surface = workbench.surface;
-    const LabelPieces pieces = label_pieces(label);
-    int left = x;
-    for (const auto& [piece, colour] : {std::pair{pieces.before, colours.text}, std::pair{pieces.hot, colours.hot_key},
-                                        std::pair{pieces.after, colours.text}}) {
-        if (piece.empty()) continue;
-        surface.set_colour(colour);
-        draw_bold_text(workbench, left, y, piece);
-        left += surface.text_width(piece, platform::TextWeight::bold);
-    }
-}
-
-// The width of the label as draw_label draws it at size 6.
-int label_width(platform::GraphicsSurface& surface, const std::string& label) {
-    const LabelPieces pieces = label_pieces(label);
     const int size = surface.text_size();
     surface.set_text_style(6);
-    int width = 0;
-    for (const std::string* piece : {&pieces.before, &pieces.hot, &pieces.after})
-        width += surface.text_width(*piece, platform::TextWeight::bold);
+    const int left = menu_item_position(workbench, table.count(), index).x + workbench.layout.key_width + label_gap;
+    LabelLayout label{label_pieces(table.items[index].label), left};
+    cut_to_room(surface, label.pieces, label_limit(workbench, table.count(), index) - left);
+    for (LabelPiece& piece : label.pieces) {
+        piece.left = label.end;
+        label.end += bold_width(surface, piece.text);
+    }
     surface.set_text_style(size);
-    return width;
+    return label;
 }
 
 }  // namespace
 
 MenuItemPosition menu_item_position(const Workbench& workbench, int count, int index) {
     const ScreenLayout& layout = workbench.layout;
-    const int first_column_rows = static_cast<int>(0.5 * count + 0.5);
+    const int first_column_rows = rows_in_first_column(count);
     const bool first_column = index < first_column_rows;
     const int row = first_column ? index : index - first_column_rows;
     const int x = first_column ? layout.key_width / 4 : layout.max_x / 2 + layout.key_width / 4;
@@ -119,7 +170,7 @@
     draw_bold_text(workbench, x + kw / 2, text_line, std::string(1, item.hot_key));
 
     surface.set_text_justify(platform::HorizontalJustify::left, platform::VerticalJustify::centre);
-    draw_label(workbench, x + kw + label_gap, text_line, item.label, colours);
+    draw_label(workbench, text_line, lay_out_label(workbench, table, index), colours);
     surface.set_text_justify(platform::HorizontalJustify::left, platform::VerticalJustify::top);
 }
 
@@ -127,8 +178,8 @@
     for (int i = 0; i < table.count(); ++i) {
         const MenuItemPosition cap = menu_item_position(workbench, table.count(), i);
         const MenuItem& item = table.items[i];
-        const int right = cap.x + workbench.layout.key_width + label_gap + label_width(workbench.surface, item.label) - 1;
-        if (x >= cap.x && x <= right && y >= cap.y && y <= cap.y + workbench.layout.key_height) {
+        const int end = lay_out_label(workbench, table, i).end;
+        if (x >= cap.x && x < end && y >= cap.y && y <= cap.y + workbench.layout.key_height) {
             return static_cast<unsigned char>(item.hot_key);
         }
     }
